The calibration page tests start only from a sensor whose factory calibration is in force, and the fixture's SetUp cannot get past a sensor that already carries a user calibration. Deleting a calibration that the sensor brought along is therefore untested. In addition, the wrong-scale test says that a refused adjustment value is proposed again in the next run, yet it never starts a next run. Please cover both situations: a sensor that arrives with its user calibration in force and has it deleted, and a second run that shows the refused value and refuses it again. Keep the existing checks.

The fixture decides that the program is ready by waiting for several conditions at once, and one of them is that ucUsedCalib of sensor 0 equals 2. The tests treat 2 as the factory calibration and 3 as the user calibration. So the wait has a hidden assumption: whatever settings the simulated sensor is built with, it has to start on its factory calibration. For any other sensor, SetUp fails before a test body runs.

That assumption matters because the simulator can already play the other sensor. SSimSensorSettings has bUserCalibInForce, which puts the user calibration in force from the start, and the fixture's constructor takes such settings. With the flag set, the link should read 3, the present comparison with 2 stays false, and the wait runs until WAIT_MS expires. With the flag clear, the link reads 2 and SetUp goes on.

The case is worth having because it is an ordinary one: a sensor calibrated earlier is plugged in, and its owner wants to return to the factory calibration. The long test deletes a user calibration too, but only one that the same program session has just computed and written. There, the link may still hold data from its own write. With a sensor that brings its calibration, the deletion has to work from what the link read at start-up.

The second gap is in the wrong-scale test. Its comment says that the refused value is proposed again in the next run, and its name says the same. What it checks is that GetScaleTextA returns true and yields "4000" once the run has ended. That shows the page remembers the text. It does not show that a new run can be started after the refusal, or that the end-value dialog of that run displays the remembered text.

For SetUp I want the expected value to follow from the sensor's settings. A local iCalibAtStart becomes 3 when bUserCalibInForce is set and 2 otherwise, and the wait compares against it. The default sensor and the encoder sensor leave the flag clear, so they still wait for exactly 2. The other conditions of the wait stay as they are.

Two simpler ways suggest themselves, and I reject both. Accepting either 2 or 3 would let a sensor that reports the wrong calibration through, which weakens a check that every test of the fixture relies on. Taking the expected value from CalibrationKind would make the simulator's computed state the yardstick, so a mistake in that computation would move the expectation along with it. The setting states what the test asked for, so it is the better source.

The wrong-scale test now needs the way to the end-value dialog twice: start the run, confirm the notice 187, confirm the zero point 188, and wait for 189. I put that into a fixture helper, RunToEndValueStep, instead of copying the sequence. It returns the dialog, or null when the run does not get there. The long test keeps its own walk, because it takes screenshots and looks at the readings between the steps.

The helper returns a pointer, so it cannot use the ASSERT macros itself. Click does use them, but a fatal failure there only leaves Click. Without a further check the helper would go on to wait for a dialog that cannot come, so it looks at HasFatalFailure after each click and returns null. A missing step is recorded with its template number, which keeps a failure as easy to locate as it is with the separate assertions today.

The helper also waits for the calibration button to be enabled before it clicks. At the first run this should hold at once. At the second run the page has only just ended the previous one, and click() on a disabled button does nothing, which would surface much later as a missing notice. I do not require the link to be in ZM_STOP_MEASURE at this point, because whether an aborted run returns there directly is a separate question that this test does not need to settle.

For the refused value, the example is the one already there: the first run gets 4000 in field 1222, which the test calls eight times the full-scale value and one too many. Today the test stops once strProposal is "4000". With the second run, field 1222 of the new end-value dialog has to read the same text. OK without any typing then has to lead to dialog 190 again, and the run has to end with no write of the user calibration block.

I prefer refusing the value again to correcting it and completing the second run. A completed run needs a loaded sensor, a second acquisition, a write and a restart, and the long test covers that already. Sending the proposal back unchanged is the more direct check: it shows that the field holds the value the page really evaluates, and it ends the run in a way the test has already used once.

The deletion moves into a helper as well, DeleteUserCalibration, since the long test and the new one both need it: click the delete button, wait for question 186, answer with OK, and wait until the link is settled with ucUsedCalib at 2. It keeps the same assertions in the same order, and the long test calls it under ASSERT_NO_FATAL_FAILURE, so a failure inside still stops that test. The checks that follow there on the stored block and the button are untouched.

The new test first pins the starting point: the delete button becomes enabled, the simulator reports calibration kind 3, and no user calibration block has been written yet. That last check is what separates this case from the long test. After the deletion, the last write has to be 33 bytes, the block number followed by the 32 bytes of a block, and its content has to equal what the sensor stores. The stored block has to differ from the one the sensor brought, the kind has to be 2, and the delete button has to be disabled.

I leave out one comparison on purpose. The long test also requires the first 28 bytes of the block to survive the deletion, but there the block was written shortly before by the program itself. A block the simulator builds carries its own older time stamp, and whether a deletion renews that stamp would still have to be checked. The new test should not claim more than the present checks support, so it is content that the block changed and matches the write.

The new fixture follows the pattern of the encoder one: a small function returns the settings, and a derived class passes them to the base constructor. The one remaining dependency is that the simulated sensor probably keeps a sound factory block next to its user block, so that it has something to fall back to. The description of the flag, the user calibration in force and not the factory one, points that way. All of this stays within the tests, and the program itself does not change.

@@ -58,12 +58,17 @@
         m_sim.WithSensor([](CSimSensor& s) { s.CalibReadings().Enable(true); });
         m_strPorts = m_sim.SlavePath() + "=Tervik USB sensor interface port";
         m_pPorts = std::make_unique<CScopedVariable>("TQ7_EXTRA_PORTS", m_strPorts.c_str());
+        // The calibration the link has to find in force: the user's (3) or the factory's (2).
+        int iCalibAtStart = 0;
+        m_sim.WithSensor([&](CSimSensor& s)
+                         { iCalibAtStart = s.Settings().bUserCalibInForce ? 3 : 2; });
         ASSERT_TRUE(m_app.InitInstance({"tq7"}));
         CMainFrame& frame = Frame();
         ASSERT_TRUE(ProcessEventsUntil(
             [&]
             {
-                return !frame.IsBusyCursorShown() && frame.LinkView().m_aSensor[0].ucUsedCalib == 2 &&
+                return !frame.IsBusyCursorShown() &&
+                       frame.LinkView().m_aSensor[0].ucUsedCalib == iCalibAtStart &&
                        frame.COM_GetState() == ZM_STOP_MEASURE && !frame.StartUpDialog()->isVisible();
             },
             WAIT_MS))
@@ -144,6 +149,37 @@
         pButton->click();
     }
 
+    // A run started on the page and taken with OK through its notice and its zero point: the
+    // end-value dialog it comes to, null when it does not get there.
+    CCalibStepDialog* RunToEndValueStep()
+    {
+        QPushButton* pPerform = PageButton(CDlgSensorCalibration::IDC_PERFORM);
+        if (!ProcessEventsUntil([&] { return pPerform->isEnabled(); }, WAIT_MS))
+            return nullptr;
+        pPerform->click();
+        for (const int nStep : {187, 188})
+        {
+            CCalibStepDialog* pStep = WaitForStep(nStep);
+            EXPECT_NE(pStep, nullptr) << "step " << nStep;
+            if (pStep == nullptr)
+                return nullptr;
+            Click(pStep, IDOK);
+            if (HasFatalFailure())
+                return nullptr;
+        }
+        return WaitForStep(189);
+    }
+
+    // The user calibration deleted through its question, until the factory one is in force.
+    void DeleteUserCalibration()
+    {
+        PageButton(CDlgSensorCalibration::IDC_DELETE)->click();
+        CCalibStepDialog* pDelete = WaitForStep(186);
+        ASSERT_NE(pDelete, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(pDelete, IDOK));
+        ASSERT_TRUE(WaitUntilSettled([&] { return Frame().LinkView().m_aSensor[0].ucUsedCalib == 2; }));
+    }
+
     std::string StoredUserBlock()
     {
         std::string strBlock;
@@ -322,11 +358,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_pPage->OpenStepDialog() == nullptr; }, WAIT_MS));
     EXPECT_EQ(frame.LinkView().m_aSensor[0].ucUsedCalib, 3);
     EXPECT_EQ(StoredUserBlock(), strBeforeDelete);
-    PageButton(CDlgSensorCalibration::IDC_DELETE)->click();
-    pDelete = WaitForStep(186);
-    ASSERT_NE(pDelete, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Click(pDelete, IDOK));
-    ASSERT_TRUE(WaitUntilSettled([&] { return frame.LinkView().m_aSensor[0].ucUsedCalib == 2; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteUserCalibration());
     // The user's values stay in the block; only its sums are spoilt.
     EXPECT_EQ(StoredUserBlock().substr(0, 28), strBeforeDelete.substr(0, 28));
     EXPECT_NE(StoredUserBlock(), strBeforeDelete);
@@ -351,14 +383,7 @@
 // ends the run without writing, and is proposed again in the next run.
 TEST_F(SensorCalibrationPage, WrongScaleValueEndsTheRunAndIsProposedAgain)
 {
-    PageButton(CDlgSensorCalibration::IDC_PERFORM)->click();
-    CCalibStepDialog* pConfirm = WaitForStep(187);
-    ASSERT_NE(pConfirm, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Click(pConfirm, IDOK));
-    CCalibStepDialog* pZero = WaitForStep(188);
-    ASSERT_NE(pZero, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Click(pZero, IDOK));
-    CCalibStepDialog* pEnd = WaitForStep(189);
+    CCalibStepDialog* pEnd = RunToEndValueStep();
     ASSERT_NE(pEnd, nullptr);
     // Eight times the full-scale value is one too many.
     pEnd->findChild<QLineEdit*>("1222")->setText(QStringLiteral("4000"));
@@ -374,6 +399,19 @@
     QString strProposal;
     EXPECT_TRUE(m_pPage->GetScaleTextA(strProposal));
     EXPECT_EQ(strProposal, "4000");
+
+    // The next run shows that value in its end-value dialog and, left as it is, refuses it again.
+    pEnd = RunToEndValueStep();
+    ASSERT_NE(pEnd, nullptr);
+    auto* pScaleA = pEnd->findChild<QLineEdit*>("1222");
+    ASSERT_NE(pScaleA, nullptr);
+    EXPECT_EQ(pScaleA->text(), strProposal);
+    ASSERT_NO_FATAL_FAILURE(Click(pEnd, IDOK));
+    pWrong = WaitForStep(190);
+    ASSERT_NE(pWrong, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(pWrong, IDOK));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_pPage->IsRunActive(); }, WAIT_MS));
+    EXPECT_EQ(WritesOf(TERSEND_BLOCKNR_ROTOR_CALIB_USER), 0);
 }
 
 // The page as far as its progress needs a main window: the link it reads.
@@ -450,6 +488,39 @@
                      { strStored = s.StoredBlock(TERSEND_BLOCKNR_ROTOR_OPERATION).value(); });
     EXPECT_EQ(LastWriteOf(TERSEND_BLOCKNR_ROTOR_OPERATION).substr(1), strStored);
     EXPECT_EQ(frame.LinkView().m_aSensor[0].m_strSerialA, "TQ7SIX");
+}
+
+// A sensor that was calibrated by its user before: that calibration is in force from the start.
+SSimSensorSettings UserCalibratedSensor()
+{
+    SSimSensorSettings settings;
+    settings.bUserCalibInForce = true;
+    return settings;
+}
+
+class UserCalibratedSensorPage : public SensorCalibrationPage
+{
+protected:
+    UserCalibratedSensorPage() : SensorCalibrationPage(UserCalibratedSensor()) {}
+};
+
+// A user calibration the sensor brings along, not written by this program run, can be deleted at
+// once: the sensor falls back to its factory calibration.
+TEST_F(UserCalibratedSensorPage, CalibrationTheSensorBringsIsDeleted)
+{
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return PageButton(CDlgSensorCalibration::IDC_DELETE)->isEnabled(); }, WAIT_MS));
+    m_sim.WithSensor([](CSimSensor& s) { EXPECT_EQ(s.CalibrationKind(), 3); });
+    EXPECT_EQ(WritesOf(TERSEND_BLOCKNR_ROTOR_CALIB_USER), 0);
+    const std::string strBrought = StoredUserBlock();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteUserCalibration());
+    const std::string strWritten = LastWriteOf(TERSEND_BLOCKNR_ROTOR_CALIB_USER);
+    ASSERT_EQ(strWritten.size(), 33u);
+    EXPECT_EQ(strWritten.substr(1), StoredUserBlock());
+    EXPECT_NE(StoredUserBlock(), strBrought);
+    m_sim.WithSensor([](CSimSensor& s) { EXPECT_EQ(s.CalibrationKind(), 2); });
+    EXPECT_FALSE(PageButton(CDlgSensorCalibration::IDC_DELETE)->isEnabled());
 }
 
 // A sensor whose stator is a quadrature encoder: it counts pulses per revolution.
